In Slovenian, Croatian and Albanian text, "8.30" gets a clock-time reading, but "12:30:45" and "8h30" do not. Times with seconds, with or without decimals on the seconds, and times with "h" between hours and minutes should get the same single reading as "8.30". Only real times of day should qualify, so "12:75:10" and "25h10" should gain no such reading. Readings of other number shapes should stay as they are.

The rules in `OblikeStevil` give the fixed tag `Or` to one or two digits followed by the shape ".99", for `sl`, `hr` and `sq`. I take `Or` to be the clock-time tag, since ".99" after a short number in these languages is how a time such as "8.30" is written. The colon rule just above serves something else: it accepts one colon and one run of digits, and returns `Oz`. The "h" rule below compares the whole rest of the word with "h", so it covers "8h" but not "8h30".

Take "12:30:45" in Slovenian. After the hours the rest is ":30:45", which is neither ":+" nor ".99" nor "h", so none of these three rules accepts it. "8h30" leaves "h30" and fails the same three tests. Later rules probably do not take either word, because they appear to deal with dates and other number shapes, but that still has to be checked. With the new rule both words get one `Or` reading and the function returns there.

I could simply add `oblika(":99:99")` and `oblika("h99")` beside the ".99" test, but those shapes check only that digits are present. "12:75:10" or "25h10" would then become times. A small helper, `JeUra`, therefore checks the values as well as the shape: hours up to 24, and a tens digit of at most 5 for minutes and seconds. The hour 24 is accepted only when every later digit is 0, so "24:00:00" passes and "24:00:01" does not. Decimals on the seconds use the `C` shape character with the tagger's own `decimalniZnak`, so "1:02:45,37" qualifies as well. I leave the looser ".99" rule alone, because tightening it would take readings away from words that have them today.

I keep the language condition of the ".99" rule, so that the new notations appear exactly where `Or` is already given to the dotted form. The two-part colon form also stays with the `Oz` rule. "3:2" and "12:30" fit both a score and a time, and choosing between them is a separate question. The new shapes need either a second colon or an "h" followed by two digits, so they cannot overlap with ":+", ".99" or a bare "h". This means that placing the new test between those rules does not change their outcome.

A test should pin one `Or` reading for "12:30:45", "08:05:09", "8h30", "1:02:45,37" and "24:00:00" in Slovenian. It should also pin that "12:75:10", "12:30:60", "25h10" and "24h01" get no `Or`. Finally, it is worth confirming that "3:2" still gives `Oz` and that "8h" keeps its present readings, since those two are the nearest neighbours of the new shapes.

@@ -116,6 +116,26 @@
       if (ImaObliko(r, vzorec, 0, 0)) return true;
     }
   return false;
+}
+
+// A time of day whose hours are the word's first d digits: hours, minutes
+// and seconds with ":" between them, the seconds with or without decimals,
+// or hours and minutes with "h" between them. The hour 24 stands only for
+// the end of the day, with zeros after it.
+bool JeUra(const char *beseda, size_t d, char decimalni) {
+  if (d != 1 && d != 2) return false;
+  int ure = 0;
+  for (size_t i = 0; i < d; ++i) ure = 10 * ure + (beseda[i] - '0');
+  if (ure > 24) return false;
+  const char *r = beseda + d;
+  const bool sekunde = ImaObliko(r, ":99:99", 0, decimalni) || ImaObliko(r, ":99:99C+", 0, decimalni);
+  if (!sekunde && !ImaObliko(r, "h99", 0, decimalni)) return false;
+  // The tens of the minutes and of the seconds.
+  if (r[1] > '5' || (sekunde && r[4] > '5')) return false;
+  if (ure == 24)
+    for (const char *p = r; *p; ++p)
+      if (JeStevka(*p) && *p != '0') return false;
+  return true;
 }
 
 // Three or more groups of three digits, each after one thousands separator
@@ -436,6 +456,8 @@
   if (oblika(":+") && !(beseda[0] == '0' && JeStevka(beseda[1])) && !(r[1] == '0' && JeStevka(r[2])))
     return stalna(Oz);
   const bool kratko = d == 1 || d == 2;
+  // Times with seconds or with "h", in the languages that read "8.30" as a time.
+  if ((sl || hr || sq) && JeUra(beseda, d, decimalniZnak)) return stalna(Or);
   if (kratko && (sl || hr || sq) && oblika(".99")) return stalna(Or);
   if (kratko && !std::strcmp(r, "h")) {
     if (prostor - *stevilo >= 4) {
